When the editor builds its content again while it is open, after another price format is chosen or the rights change, the loading screen does not cover the new content. It keeps the size the content had before it was laid out, so during an update the tables can still be clicked, and anything typed there is not part of what was sent. If the new rights leave fewer tabs, the editor can also reach into widgets that are already deleted and crash. The loading screen should cover the content after a rebuild, and the editor should work with the current widgets.

The loading screen lies over `m_content` but is not in its layout, so its geometry has to be set explicitly. Today that happens in two places: once in `rebuild`, directly after the `AppLoadingScreen` is created, and again in `resizeEvent` of the editor. Both copy `m_content->rect()`. This is correct only if `m_content` already has its final size in `rebuild`, or if the editor itself is resized afterwards.

Neither holds for a rebuild in an open editor. In `rebuild` the geometry is copied before `layout()->addWidget(m_content)` is called, so the new content has not been laid out yet. The layout sizes it later, from the event loop. That changes the size of `m_content` but not the size of the editor, so `resizeEvent` is normally not called and the loading screen keeps the early rectangle. The first build gets away with this, because showing the editor brings a resize event with it.

Take an editor whose content settles at 1200 by 800 pixels, where the user switches the price format from level to volume. A Qt child widget that no layout has sized yet is 100 by 30 pixels, so `m_loading->setGeometry(m_content->rect())` gives the loading screen 100 by 30. The content then grows to 1200 by 800, and the loading screen stays a small patch in the corner. When Update is pressed, the tables remain reachable by mouse, and a text typed into them comes after the rows were probably already collected for the request. With the new lines, the loading screen also starts at 100 by 30, but it is set to 1200 by 800 as soon as the content gets that size.

The second weakness is in the block of `rebuild` that resets pointers into the old content. It clears `m_views` and sets `m_priceStack` and the pointers after it to null, but `m_stack`, `m_tabController` and `m_loading` are missing from it. That does no harm while the same `rebuild` assigns them again. The stack and the loading screen are created only when there is a tab, however, and the tab controller only when there are two or more.

Suppose the rights change from three tabs to none while the editor is open. `m_content->deleteLater()` deletes the old content and its loading screen with it, while `m_loading` still holds the old address. The next resize passes the check `m_loading && m_content`, because both pointers are non-null, and calls `setGeometry` on a deleted widget. Going from three tabs to one leaves `m_tabController` in the same state, and `selectTab` probably uses it after a plain null check. Setting the three pointers to null at the start of `rebuild` makes those checks mean what they say.

For the size, the right thing to observe is `m_content`, since its rectangle is the one being copied. I use a small event filter, `EditorOverlayFitter`, which is installed on the parent of the overlay and copies the parent's rectangle on each `QEvent::Resize`. The content can be sized more than once after a rebuild, because the old content is only deleted later and probably shares the layout until then. The filter follows every such step without having to know when the layout is finished.

The code suggests two simpler ways, and I reject both. Copying the rectangle again when loading starts would repair the price format case, but not a rebuild during a running update, where the loading screen is made visible from `m_isLoading` straight away. Activating the layout inside `rebuild` before copying depends on the new content already counting as visible to the layout and on the old content being out of it, and neither is certain at that point. An override of `eventFilter` in the editor itself would need a declaration in the class, whereas a local class keeps the matter in this file.

The lifetime of the filter is simple. It is a child of the overlay, and the overlay is a child of the content, so a rebuild deletes all three together. Qt drops a destroyed object from the event filters of the object it watched. The filter passes the event on through `QObject::eventFilter`, so the content still handles its own resize.

With this, the sizing in `resizeEvent` becomes redundant: resizing the editor makes the layout resize `m_content`, which the filter observes. I keep the override, since the class declares it, but it only calls the base implementation, and a comment says where the sizing happens. The comment at the loading screen has to change too, because it names `resizeEvent` as the second place.

A test should show the editor at a fixed size, call `setPriceType` with `EditProductPriceTypeEnum::volume`, let the event loop run, and compare the geometry of the loading screen with the rectangle of its parent. A second one should change the rights during a running update and make the same comparison. A third should take the rights away until no tab is left, let the deferred deletion run, then resize the editor and let an update end. For a reduction to one tab, calling `selectTab` for that tab afterwards covers the tab controller.

@@ -42,6 +42,7 @@
 #include "widgets/shared/card_ground.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -128,6 +129,31 @@
     const QString lower = text.toLower();
     return lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
 }
+
+// Keeps an overlay that is in no layout as large as the parent it covers. It is a child of the
+// overlay and is deleted with it.
+class EditorOverlayFitter final : public QObject {
+public:
+    explicit EditorOverlayFitter(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        m_overlay->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+    // The parent is watched and not the editor, because after a rebuild the layout sizes the new
+    // content while the editor keeps its size and gets no resize event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_overlay->setGeometry(m_overlay->parentWidget()->rect()); }
+
+    QWidget *m_overlay;
+};
 
 QToolButton *editorIconButton(const AppIcon &icon, const QString &tooltip, QWidget *parent)
 {
@@ -290,8 +316,13 @@
     if (m_content)
         m_content->deleteLater();
     // These lead into the old content, and other methods test them before use. The two price
-    // pointers are set again by buildTabView when the price tab is offered.
+    // pointers are set again by buildTabView when the price tab is offered. The stack and the
+    // loading screen are built only when there is a tab, and the tab controller only for two or
+    // more, so without the reset they could keep pointing to deleted widgets.
     m_views.clear();
+    m_stack = nullptr;
+    m_tabController = nullptr;
+    m_loading = nullptr;
     m_priceStack = nullptr;
     m_volumeView = nullptr;
     m_bottomBar = nullptr;
@@ -344,12 +375,13 @@
     // Every body, one tab included, ends with the bottom bar.
     column->addWidget(buildBottomBar());
 
-    // Lies over the content without being in its layout, so its geometry is set by hand here and
-    // in resizeEvent. Taking the visibility from m_isLoading keeps it shown when changed rights
-    // cause a rebuild during an update.
+    // Lies over the content without being in its layout. The content has not been laid out yet and
+    // gets its size later, so the fitter makes the loading screen follow each resize of it. Taking
+    // the visibility from m_isLoading keeps it shown when changed rights cause a rebuild during an
+    // update.
     m_loading = new AppLoadingScreen(m_content);
     m_loading->setVisible(m_isLoading);
-    m_loading->setGeometry(m_content->rect());
+    new EditorOverlayFitter(m_loading); // owned by the loading screen
     layout()->addWidget(m_content);
 }
 
@@ -432,8 +464,8 @@
 void EditVTXProductsWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_loading && m_content)
-        m_loading->setGeometry(m_content->rect());
+    // Nothing is sized by hand here: the layout resizes m_content, and the loading screen follows
+    // m_content through its EditorOverlayFitter.
 }
 
 void EditVTXProductsWidget::selectTab(EditProductViewTabEnum tab)
